Several checks for FadeSprite would still pass if the behaviour they describe were broken. The case about leaving the stage lets go of its sprite, so silence there proves little about the pending report. The second report is checked only at the end of its wait, so one that came too early would go unnoticed. Partial fades are covered for fading out alone, without checking the opacity reached, and no case in the step table works on after arrival. These checks should fail when the behaviour breaks, and should cover a sprite that returns to the stage.

The weakest check is LeavingTheStageDropsThePendingReport. It fades the sprite by 255, calls removeFromParent, advances one second and expects an empty counter. The existing comment admits that the sprite may be gone once its parent lets go of it. That admission undermines the check, because a destroyed sprite is silent whatever happened to its wait.

The ownership rules explain why. FadeSprite::create returns an auto-released object and addChild retains it, so after removal only the pool's reference is left. That reference is dropped at the end of a frame, which means the sprite probably does not survive the first frame of the one-second advance. The test therefore observes destruction, while its name promises that leaving the stage drops the report.

The remedy is to keep the sprite alive through an engine::RefPtr local to the test. The engine recommends RefPtr for every pointer that keeps an object alive, and it releases the reference when the test ends, even if a check fails along the way. A manual retain and release pair would also work, but it is easier to get wrong. I include the RefPtr header directly so that the test does not depend on another header bringing it in.

With the sprite alive, the order of events can be made more telling. I let 0.5 seconds of the wait pass before removal, so the report is really under way, and then advance one second off the stage. The counter must still be empty. This time the emptiness says something, because the sprite and its delegate both still exist.

An off-stage node runs no timers anyway, so silence there could also mean that the wait is merely paused. To tell a dropped wait from a paused one, the sprite has to go back on the stage. A paused wait would have 0.25 seconds left and would report within the next second, whereas a dropped one stays silent. removeFromParent cleans up by default, and cleanup stops the node's timers and actions, so silence is the expected result. I also check that the opacity is still 0 after the return, since otherwise the silence could have another cause.

The returned sprite must also still be usable. If some record of the old request survived the removal, later work could be ignored for good. So the test calls updateFade(0) at the limit and expects exactly one report from that sprite after 0.75 seconds. This follows from the rule that the timing test already relies on, namely that work at the limit asks again, even a step of nothing.

The second weakness is in the timing test. After the first report it calls updateFade(0), advances 0.75 seconds in one go and expects a count of 2. Suppose the second report arrived after 0.1 seconds: the count would still be 2 at the end, and the test would pass. With the wait divided, the count is read 0.70 seconds in and must still be 1, so the same early report would fail there.

I divide that second wait into 0.5, 0.2 and 0.05 seconds. Time advances in frames of one sixtieth of a second, so a different split could in principle round to a different number of frames close to the deadline. These amounts still add up to the 0.75 seconds that the present check allows, so the check is not loosened by a longer margin. At the end I compare the whole list of senders with the sprite twice, which says more than a bare count.

The partial-fade test has a similar hole. Its comment says that a step of 254 leaves an opacity of 1, but nothing checks this. If updateFade did nothing at all to this sprite, the test would be just as content with its silence. Checking for 1 after the call ties the silence to the state that is supposed to cause it.

Fading in deserves the same treatment, because its limit lies at the other end. Starting from 0, a step of 254 gives 254, again one short. After the quiet second I finish both sprites with a step of 1 and expect each of them to report. That shows the delegate was connected all along and that the missing step was the only thing holding the report back. I finish them one after the other, each with its own advance, so that the expected list does not depend on the order in which timers of different nodes fire within a frame.

The step table has two gaps of its own. None of its rows keeps working once the limit is reached, although the test name says that steps stop there. An implementation that arrived correctly and then jumped back to the other end on the next call would satisfy each of them. I add rows such as 70 calls of 4: the fade-out row reaches 0 on call 64, and six more calls must leave it at 0, while the fade-in row must stay at 255. Three calls of 255 do the same for a fade that arrives in a single step. I also add a fade-in by 1000, and four calls of 100 for type 7, which pass 55 and must then be held at 0.

A final value alone can still hide a bounce in the middle of a run. So the loop also compares each opacity with the previous one: a fade-in may not go down and any other type may not go up. Equality has to be allowed, because calls at the limit change nothing. I prefer this to computing the exact opacity after each call, which would repeat the clamping arithmetic inside the test and could repeat its mistakes too.

The expectations follow from the documented behaviour of updateFade and from the engine's cleanup on removal, so I expect them to hold for the program as it stands. I still have to run the suite to confirm the timing in particular. The points to pin down are the held limit, the full length of the second wait, partial fades in both directions, and a wait that is dropped rather than paused.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Classes/Component/FadeSprite.h"
+#include "engine/base/RefPtr.h"
 #include "support/KitTestSupport.h"
 
 namespace {
@@ -60,13 +61,27 @@
         {kFadeSpriteTypeFadeOut, 1000, 1, 0},
         {kFadeSpriteTypeFadeIn, 4, 63, 252},
         {kFadeSpriteTypeFadeIn, 4, 64, 255},
+        {kFadeSpriteTypeFadeIn, 1000, 1, 255},
+        // Work that goes on after the arrival leaves the opacity at the limit.
+        {kFadeSpriteTypeFadeOut, 4, 70, 0},
+        {kFadeSpriteTypeFadeIn, 4, 70, 255},
+        {kFadeSpriteTypeFadeOut, 255, 3, 0},
+        {kFadeSpriteTypeFadeIn, 255, 3, 255},
         {7, 100, 2, 55}, // any other type fades out
+        {7, 100, 4, 0},  // and is held at 0 as well
     };
     for (const auto& c : cases) {
         FadeSprite* sprite = overlay(static_cast<FadeSpriteType>(c.type));
-        EXPECT_EQ(sprite->getOpacity(), c.type == kFadeSpriteTypeFadeIn ? 0 : 255);
+        const bool fadesIn = c.type == kFadeSpriteTypeFadeIn;
+        EXPECT_EQ(sprite->getOpacity(), fadesIn ? 0 : 255);
+        int previous = sprite->getOpacity();
         for (int i = 0; i < c.calls; ++i) {
             sprite->updateFade(c.amount);
+            // No step turns back; at the limit the opacity stays equal.
+            const int now = sprite->getOpacity();
+            EXPECT_TRUE(fadesIn ? now >= previous : now <= previous)
+                << c.type << " " << c.amount << " call " << i + 1 << ": " << previous << " to " << now;
+            previous = now;
         }
         EXPECT_EQ(sprite->getOpacity(), c.opacity) << c.type << " " << c.amount << " x" << c.calls;
         sprite->removeFromParent();
@@ -91,8 +106,13 @@
     EXPECT_EQ(counter.done.size(), 1u);
     // Once reported, work at the limit asks again, even a step of nothing.
     sprite->updateFade(0);
-    advance(0.75f);
-    EXPECT_EQ(counter.done.size(), 2u);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    // The second wait is as long as the first: nothing new 0.70 seconds in, the report at 0.75.
+    advance(0.5f);
+    advance(0.2f);
+    EXPECT_EQ(counter.done.size(), 1u);
+    advance(0.05f);
+    EXPECT_EQ(counter.done, (std::vector<FadeSprite*>{sprite, sprite}));
 }
 
 TEST_F(FadeSpriteTest, PartialFadeNeverReportsAndNoDelegateIsFine)
@@ -100,6 +120,11 @@
     FadeSprite* partial = overlay(kFadeSpriteTypeFadeOut);
     // Leaves an opacity of 1, one short of the limit, so no wait begins.
     partial->updateFade(254);
+    EXPECT_EQ(partial->getOpacity(), 1);
+    // The same from the other end: 254 is one short of 255.
+    FadeSprite* partialIn = overlay(kFadeSpriteTypeFadeIn);
+    partialIn->updateFade(254);
+    EXPECT_EQ(partialIn->getOpacity(), 254);
     FadeSprite* alone = overlay(kFadeSpriteTypeFadeOut, false);
     alone->updateFade(255);
     FadeSprite* in = overlay(kFadeSpriteTypeFadeIn);
@@ -108,17 +133,39 @@
     EXPECT_EQ(alone->getOpacity(), 0);
     EXPECT_TRUE(alone->isVisible());
     EXPECT_EQ(counter.done, (std::vector<FadeSprite*>{in}));
+    // The missing step was all that kept the partial ones silent. They finish one after the other,
+    // so the order of the reports is certain.
+    partial->updateFade(1);
+    EXPECT_EQ(partial->getOpacity(), 0);
+    advance(1.0f);
+    EXPECT_EQ(counter.done, (std::vector<FadeSprite*>{in, partial}));
+    partialIn->updateFade(1);
+    EXPECT_EQ(partialIn->getOpacity(), 255);
+    advance(1.0f);
+    EXPECT_EQ(counter.done, (std::vector<FadeSprite*>{in, partial, partialIn}));
 }
 
 TEST_F(FadeSpriteTest, LeavingTheStageDropsThePendingReport)
 {
-    FadeSprite* sprite = overlay(kFadeSpriteTypeFadeOut);
+    // Held here, so the sprite outlives its removal. A destroyed sprite would be silent whatever
+    // had become of its wait.
+    engine::RefPtr<FadeSprite> sprite(overlay(kFadeSpriteTypeFadeOut));
     sprite->updateFade(255);
+    advance(0.5f);
     sprite->removeFromParent();
-    // Outlasts the 0.75 second wait. Only the counter is looked at, since the sprite may be gone
-    // once its parent lets go of it.
+    // Outlasts the 0.75 second wait.
     advance(1.0f);
     EXPECT_TRUE(counter.done.empty());
+    // Back on the stage, a wait that was only paused would run out its last 0.25 seconds here.
+    stage->addChild(sprite.get());
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    advance(1.0f);
+    EXPECT_TRUE(counter.done.empty());
+    // The dropped wait does not stand in the way of a new one.
+    sprite->updateFade(0);
+    EXPECT_TRUE(counter.done.empty());
+    advance(0.75f);
+    EXPECT_EQ(counter.done, (std::vector<FadeSprite*>{sprite.get()}));
 }
 
 } // namespace
